The player script tests claim to pin the exact text sent to the page, but they leave gaps. The script that reports a started video is checked by length only, and its token-carrying form is not checked. The pause, probe and play-toggle scripts have no expectation. Language switching is tested for Japanese alone, and the boolean scripts and the pending seek are tested with one value each. Please cover these cases, including the token-carrying report placed in its token scope and a title report being opened, so that an accidental wording change fails a test.

These tests exist to catch accidental changes in the text that reaches the player page. Most of them compare whole strings, which does that job well. The weak spot is `kVideoPlaying`, where the only expectation is that its size is 302, and the comment above it admits that it pins only the length.

A length check misses any change that keeps the size. If `'VIDEO'` in that script became `'AUDIO'`, the script would stop reporting videos, yet its size would still be 302 and the present expectation would pass. With the whole text compared, the same slip fails at once, and the failure message prints both strings.

There is also a second form of this report, `kVideoPlayingWithToken`, which the page host's web view installs. It is meant to be the same report with the token placed beside the body, so the two can drift apart if someone changes only one of them. I want a single test that builds both expected texts from a shared start and a shared title line. Then only the wrapper differs: `postMessage({` in the plain form, and `postMessage({ token: tessaryMessageToken, body: {` in the other, each with its matching closing brackets.

I considered deriving one constant from the other by string replacement inside the test. That would prove that they agree, but it would not prove that either is right, because a mistake made in both would pass. Writing the expected pieces out by hand pins the wording and shows the relation as well. I keep the size expectation, since it does no harm, and reword its comment so that it no longer suggests that the length is all that is pinned.

The three short constants, `kPauseMedia`, `kTogglePlayback` and `kProbe`, get a test of their own ahead of the one for seconds. Repeating a constant in a test can look redundant, but the page's side of the contract is made of names such as `tessaryTogglePlayback` and `player_data`, and the C++ compiler cannot check those. A second copy makes a change to such a name deliberate.

For the generated scripts, the gap is in the inputs. `setTheaterMode` is called only with false and `setPlayerFullScreen` only with true, so an implementation that ignored its argument would satisfy both expectations. The opposite values close that gap: `setTheaterMode(true)` has to give `window.tessarySetTheaterMode?.(true)`, and `setPlayerFullScreen(false)` has to give `window.tessarySetPlayerFullScreen?.(false)`.

`pendingSeek` has the same problem with its single call for 75 and true. Both arguments appear twice in the script, once in the stored request and once in the direct call, so a fixed `true` in either position would go unnoticed. Calling it with 12.5 and false must store `{ seconds: 12.5, autoPlay: false }` and then call `tessarySeekTo(12.5, false)`. The value 12.5 is a good choice because it is already an expected seconds literal, and it shows that a fraction is not cut off on its way into the script.

The language call is checked for Japanese only, where the result is `window.tessarySetLanguage?.('ja')`. `AppLanguage` has eight values, and each has two spellings that are easy to confuse: the raw value that the setting stores and the language code that the page receives. For Simplified Chinese these are `zhHans` and `zh-Hans`. Thai is another value worth pinning, because its server locale is `en-US` while its code is `th`. I use a table of all eight languages with the codes written as literals. Asking `languageCode` for the expected text would be shorter, but the test would then accept whatever that function returns.

On the token side, the existing scope test uses a tiny script, `post(tessaryMessageToken);`. The installed report is longer, spans several lines and ends in `}, true);` without a newline. I want to see it come through `MessageToken::scope` unaltered, between the opening `((tessaryMessageToken) => {` line and the closing line that carries the token. With the token `t`, that closing line is `})("t");`, which follows the form that the present expectation already shows. To complete the path, the table of opened messages gets a body shaped like the one this report posts, `{"title":"Episode 1"}`. It must come back as the same JSON text, just as the `mediaError` object does today.

Some inputs I leave out on purpose. A positive `seekBy` is documented only as signed, so whether a plus sign is written would be a guess. A title with non-ASCII characters would depend on how the JSON writer escapes them, which I would have to check first. An expectation resting on either assumption could fail although the program is correct.

Nothing in the program has to change for this, and the existing expectations stay as they are. The new language table uses `std::pair`, so `<utility>` has to be included, and I include `<string>` with it because the tests now build strings themselves. The new checks follow from the declared script constants, the documented language codes and the output forms that the present tests already fix, so they should pass against the current code.

@@ -7,11 +7,23 @@
 #include "app/player/player_scripts.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 namespace PlayerScripts = Nimbrel::PlayerScripts;
 using Nimbrel::AppLanguage;
 
 namespace {
+
+TEST(PlayerScripts, FixedScriptsKeepTheirWording) {
+  // The names of page functions and elements in these scripts are known to the page alone, so no
+  // compiler notices when one of them changes.
+  EXPECT_EQ(PlayerScripts::kPauseMedia, "document.querySelectorAll('video,audio').forEach(v => v.pause())");
+  EXPECT_EQ(PlayerScripts::kTogglePlayback, "window.tessaryTogglePlayback?.()");
+  EXPECT_EQ(PlayerScripts::kProbe,
+            "(() => ({\n    hasMedia: !!document.querySelector('video,audio'),\n"
+            "    playerData: document.getElementById('player_data')?.textContent || null\n}))()");
+}
 
 TEST(PlayerScripts, SecondsAreShortestRoundTripWithWholeNumbersEndingInPointZero) {
   EXPECT_EQ(PlayerScripts::secondsLiteral(75), "75.0");
@@ -31,6 +43,12 @@
             "(() => {\n    window.tessaryPendingSeek = { seconds: 75.0, autoPlay: true };\n"
             "    if (typeof window.tessarySeekTo === 'function') {\n"
             "        return !!window.tessarySeekTo(75.0, true);\n    }\n    return false;\n})()");
+  // Each argument stands twice in the script, in the stored request and in the direct call, and
+  // both places must follow it.
+  EXPECT_EQ(PlayerScripts::pendingSeek(12.5, false),
+            "(() => {\n    window.tessaryPendingSeek = { seconds: 12.5, autoPlay: false };\n"
+            "    if (typeof window.tessarySeekTo === 'function') {\n"
+            "        return !!window.tessarySeekTo(12.5, false);\n    }\n    return false;\n})()");
 }
 
 TEST(PlayerScripts, PageCallsAreOptionalCalls) {
@@ -42,8 +60,41 @@
   EXPECT_EQ(PlayerScripts::setLanguage(AppLanguage::japanese), "window.tessarySetLanguage?.('ja')");
   EXPECT_EQ(PlayerScripts::setTheaterMode(false), "window.tessarySetTheaterMode?.(false)");
   EXPECT_EQ(PlayerScripts::setPlayerFullScreen(true), "window.tessarySetPlayerFullScreen?.(true)");
-  // Pins only the length, so an edit that changes the size of this script shows up here.
+  EXPECT_EQ(PlayerScripts::setTheaterMode(true), "window.tessarySetTheaterMode?.(true)");
+  EXPECT_EQ(PlayerScripts::setPlayerFullScreen(false), "window.tessarySetPlayerFullScreen?.(false)");
+  // The length alone; the text itself is pinned below, together with its form with a token.
   EXPECT_EQ(PlayerScripts::kVideoPlaying.size(), 302u);
+}
+
+TEST(PlayerScripts, EachLanguageReachesThePageByItsCode) {
+  // The page gets the language code ("zh-Hans"), not the raw value that the setting holds
+  // ("zhHans"). The codes are written out here so that the table does not follow a changed one.
+  const std::pair<AppLanguage, std::string> languages[] = {
+      {AppLanguage::zhHans, "zh-Hans"},
+      {AppLanguage::zhHant, "zh-Hant"},
+      {AppLanguage::english, "en"},
+      {AppLanguage::japanese, "ja"},
+      {AppLanguage::korean, "ko"},
+      {AppLanguage::german, "de"},
+      {AppLanguage::spanish, "es"},
+      {AppLanguage::thai, "th"},
+  };
+  for (const auto& [language, code] : languages) {
+    EXPECT_EQ(PlayerScripts::setLanguage(language), "window.tessarySetLanguage?.('" + code + "')");
+  }
+}
+
+TEST(PlayerScripts, PlayingReportsDifferOnlyInTheTokenBesideTheBody) {
+  // Both forms are built from the same pieces, so a change to one script alone fails here.
+  const std::string start =
+      "document.addEventListener('playing', function(event) {\n"
+      "    if (event.target.tagName !== 'VIDEO') return;\n"
+      "    const heading = document.querySelector('h1');\n"
+      "    window.webkit.messageHandlers.videoPlaying.postMessage({";
+  const std::string title = "\n        title: heading ? heading.textContent.trim() : document.title\n";
+  EXPECT_EQ(PlayerScripts::kVideoPlaying, start + title + "    });\n}, true);");
+  EXPECT_EQ(PlayerScripts::kVideoPlayingWithToken,
+            start + " token: tessaryMessageToken, body: {" + title + "    } });\n}, true);");
 }
 
 }  // namespace
@@ -63,6 +114,11 @@
   // so that the token cannot end a surrounding script element.
   const std::string scoped = MessageToken::scope("post(tessaryMessageToken);", "ab\"c</script>");
   EXPECT_EQ(scoped, "((tessaryMessageToken) => {\npost(tessaryMessageToken);\n})(\"ab\\\"c<\\/script>\");\n");
+}
+
+TEST(MessageToken, ScopeLeavesThePlayingReportAsItIs) {
+  const std::string report(PlayerScripts::kVideoPlayingWithToken);
+  EXPECT_EQ(MessageToken::scope(report, "t"), "((tessaryMessageToken) => {\n" + report + "\n})(\"t\");\n");
 }
 
 struct Posted {
@@ -88,6 +144,8 @@
         Posted{"TextBody", R"({"token":"0123456789abcdef0123456789abcdef","body":"playing"})", "\"playing\""},
         Posted{"ObjectBody", R"({"body":{"action":"mediaError","code":4},"token":"0123456789abcdef0123456789abcdef"})",
                R"({"action":"mediaError","code":4})"},
+        Posted{"PlayingReport", R"({"token":"0123456789abcdef0123456789abcdef","body":{"title":"Episode 1"}})",
+               R"({"title":"Episode 1"})"},
         Posted{"OtherToken", R"({"token":"0123456789abcdef0123456789abcdee","body":"playing"})", std::nullopt},
         Posted{"ShorterToken", R"({"token":"0123456789abcdef","body":"playing"})", std::nullopt},
         Posted{"EmptyToken", R"({"token":"","body":"playing"})", std::nullopt},
